The session test for tasks whose owner is destroyed during a wait only checks that they do not resume. It would also pass if those waits never ended for anyone. It should also show that the same waits resume a task whose owner stays.

The loop starts a task from `wait()`, destroys its owner with `DestroyImmediate`, runs `Tick(3)` and expects `resumed` and `task.IsRunning()` to be false. Both checks are about something not happening, so they only mean something if the wait would otherwise have ended within those three frames. Nothing in the loop establishes that. If awaiting a check or a job stopped resuming tasks altogether, `resumed` would stay false, the destroyed owner's task would still count as stopped, and the test would pass without having tested the owner's destruction.

What is missing is a control: the same wait and the same number of frames, with an owner that stays. I want it inside the existing loop and not in a separate test, because a separate test would need its own copy of the waits, and the two copies could drift apart. Inside the loop, any wait added later gets its control too. I run the control after the destroyed-owner case, so that the first availability check of the test still belongs to the task that loses its owner, as it does today. A repeated check still completes on a later frame even when the answer is known, so the control also has something to wait for.

Before any frame, the kept task should be running with `resumed` false, which shows that the wait is really open and that the task did not simply run through. After `Tick(3)`, `resumed` should be true and `kept.IsRunning()` false, because the coroutine has reached its end. The flag is shared by all the waits, so it has to go back to false at the end of each pass; otherwise the next pass would fail its `EXPECT_FALSE(resumed)` because of the previous control.

Take an availability check whose completion no longer wakes the awaiting task. Under the present lines `resumed` is false after three frames and the test passes. With the control, `resumed` is still false after the second `Tick(3)`, where true is expected, so the test fails and the message points at the wait itself. With working waits, the destroyed owner's task leaves the flag false and the kept one sets it to true.

@@ -70,6 +70,9 @@
     }
 }
 
+// Each wait is run twice: first with an owner that goes while it is open, then with one that
+// stays. The second run is the control: it shows that the wait does end within the frames given,
+// so the first task was kept from resuming by the loss of its owner and by nothing else.
 TEST_F(SessionTest, ATaskWhoseOwnerGoesWhileItAwaitsACheckOrAJobIsNeverResumed)
 {
     Install(backend);
@@ -101,6 +104,18 @@
         Tick(3);
         EXPECT_FALSE(resumed);
         EXPECT_FALSE(task.IsRunning());
+
+        // The control comes second, so that the first check of the test is the one whose task
+        // loses its owner.
+        rt::SceneObject* stays = app.CreateObject("kept waiter");
+        const rt::TaskHandle kept = stays->AddComponent<Waiter>()->StartTask(wait());
+        EXPECT_TRUE(kept.IsRunning()) << "the wait is open until a frame has run";
+        EXPECT_FALSE(resumed);
+        Tick(3);
+        EXPECT_TRUE(resumed) << "the wait never ended, so the checks above show nothing";
+        EXPECT_FALSE(kept.IsRunning());
+        // The flag is shared, so the next wait needs it cleared.
+        resumed = false;
     }
 }
 
